The table benchmark times only the frame in which 100 tables receive their missing keyboards. The opposite frame, in which ready tables lose their keyboards together and become incomplete, runs only as untimed set-up, so a slowdown there goes unnoticed.

Please also measure that frame as its own benchmark, with the same three arguments and settings, so that the tables' own share can be separated from physics and despawning. Both benchmarks should report how many tables are ready just before the timed frame as well as after it. The existing benchmark must keep its name, arguments and measured frame.

Each round of the present loop pauses the timer, despawns the keyboards of the previous round, and runs `engine->step(kFrame)` so that every table is incomplete again. It then spawns new keyboards, runs two preparatory steps, and times a single `engine->step(kFixed)`. The frame in which the tables lose their keyboards is therefore already part of every round but the first, where there is nothing to despawn. It always falls inside the paused section, so its cost never reaches the result.

That frame deserves a number of its own. A table is ready and listed only while all its parts are in the world, so losing a keyboard means that the table notices the loss, drops its readiness and leaves the ready list. With 100 tables doing this together, any work that grows with the length of the list would probably show here first. The landing benchmark says nothing about it.

The simplest idea is to resume the timer around the existing `engine->step(kFrame)`. I reject it, because the loop would then add two different frames into one figure, and the existing benchmark would no longer measure what its name says. Earlier results for it would also stop being comparable. A second benchmark with its own row keeps both figures clean.

The second benchmark needs exactly the same hall of tables, so copying the set-up would leave two long functions to keep in step. Instead, the present function body becomes `timeKeyboardFrame`, which takes a `TimedFrame` value, `Landing` or `Leaving`. Two small `BM_` functions call it. The existing one keeps its name, so a filter or a stored result that uses the name still matches.

Inside the loop, the spawning and the two steps after it move into a `layKeyboards` lambda, and the despawning moves into `takeKeyboards`. The landing round calls `takeKeyboards`, runs `engine->step(kFrame)` and calls `layKeyboards`, which is the present sequence in the present order. The leaving round calls `layKeyboards`, runs one more `engine->step(kFixed)` so that the tables take the keyboards, and then calls `takeKeyboards`. Both paths meet at the same timed `engine->step(kFixed)`.

I time the leaving frame with `kFixed` rather than with the `kFrame` that the untimed clean-up uses. `kFrame` is probably shorter than a fixed step, in which case some of those frames would contain no fixed step, and the rounds would not all measure the same work. Using the same step length as the landing frame also makes the two benchmarks easier to compare. The clean-up in the landing round keeps `kFrame`, since changing it would shift the clocks of the existing benchmark.

The `despawn` calls stay outside the timed section, and only the frame that follows them is measured. The scene destroys objects at the end of a phase, so part of the removal probably falls inside that frame, but I have not confirmed how it treats a call made between frames. This does not distort the comparison between arguments, because all three arguments despawn the same number of keyboards in the same way. Whatever removal cost lands in the frame is common to them.

The three arguments carry over without a change of meaning. With argument 1, `onTable` is true and `ignored` is false, so the keyboards belong to the tables and their loss matters. With argument 2, the keyboards lie at the same height but are tagged "Untagged", so the tables never took them and have nothing to lose, while physics handles the same bodies. With argument 0, the keyboards hang at height 1.5f and are removed after a few short steps, too soon to have fallen to the table. Argument 1 minus argument 2 is thus the tables' own work in the leaving frame too.

Take argument 1. The present loop spawns at height 0.741f, times the frame and stores the size of `readyTables`, which should be 100; it reports nothing about the state before the frame. Under the new lines the landing benchmark should report 0 in "ready before" and 100 in "ready tables", and the leaving benchmark should report 100 and then 0. With argument 2, both counters should be 0 in both benchmarks, because untagged keyboards complete no table.

The "ready before" counter is needed because a final count of 0 alone proves nothing in the leaving benchmark: tables that never became ready would give the same 0. In the landing benchmark it shows that no table became ready during the untimed steps, which would empty the timed frame of its work. "ready tables" keeps its name and meaning, so the existing rows gain one counter and lose none. Like the present `ready`, both values come from the last round. I leave them as reported counters instead of aborting the run on an unexpected value, since the exact frame of the contact depends on physics that I have not verified here.

The settings chain should also be shared, because two copies of the arguments, the unit and the median function could drift apart and make the rows incomparable. I put the chain into `threeCases`, a lambda that receives the benchmark object, and register both functions through `Apply`. The lambda captures nothing, so it converts to the plain function pointer that `Apply` may expect. The arguments keep their order, 1, 2 and then 0. The comments at the top of the file and above the timed step must also describe both frames, since they speak only of keyboards arriving.

There is no assertion to add, but the counters say what to look at in a run. For argument 1 the pair should be 0 and 100 when the keyboards land, and 100 and 0 when they leave. For arguments 2 and 0 it should stay at 0 throughout. If the leaving benchmark shows 100 in "ready tables", the tables need longer than one frame to notice the loss, and its time must not be read as the cost of losing a part.

@@ -1,5 +1,6 @@
-// 100 tables, each missing only its keyboard, all given one in the same frame: the time of that frame,
-// in which every table recognises its keyboard and becomes ready, rated and listed.
+// 100 tables that all get, or all lose, their keyboards in the same frame: the time of that frame.
+// Getting: every table misses only its keyboard, recognises it and becomes ready, rated and listed.
+// Losing: every table is ready, forgets its keyboard and leaves the list of ready tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,14 @@
 
 Vec3 tableSpot(int i) { return {static_cast<float>(i % 10) * 3.0f - 15, 0, static_cast<float>(i / 10) * 3.0f - 15}; }
 
-void BM_HundredTablesGetTheirLastPartInOneFrame(benchmark::State& state) {
+// The frame of a round that is timed; the rest of the round is set-up.
+enum class TimedFrame {
+    Landing, // the tables get their keyboards
+    Leaving, // the tables lose the keyboards they got in the frame before
+};
+
+// The body of both benchmarks: the same tables and keyboards, with a different frame timed.
+void timeKeyboardFrame(benchmark::State& state, TimedFrame timed) {
     EngineConfig config;
     config.assetDir = BL_ASSET_DIR;
     auto engine = makeGameEngine(std::move(config));
@@ -72,33 +80,56 @@
     const bool onTable = state.range(0) != 0;
     const bool ignored = state.range(0) == 2;
     std::vector<GameObject*> keyboards;
-    int ready = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (GameObject* k : keyboards) templates.despawn(*k);
-        keyboards.clear();
-        engine->step(kFrame); // the keyboards go and every table is incomplete again
-        for (int i = 0; i < kTables; ++i)
-        {
+    auto layKeyboards = [&] {
+        for (int i = 0; i < kTables; ++i) {
             keyboards.push_back(&spawn("keyboard1", tableSpot(i) + Vec3{0.05f, onTable ? 0.741f : 1.5f, 0.12f}));
             if (ignored) keyboards.back()->setTag("Untagged");
         }
         engine->step(0);      // the new keyboards start
         engine->step(kFixed); // and enter the physics world, which meets them with the tables
+    };
+    auto takeKeyboards = [&] {
+        for (GameObject* k : keyboards) templates.despawn(*k);
+        keyboards.clear();
+    };
+    int before = 0, after = 0; // ready tables on either side of the last round's timed frame
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (timed == TimedFrame::Landing) {
+            takeKeyboards();
+            engine->step(kFrame); // the keyboards go and every table is incomplete again
+            layKeyboards();
+        } else {
+            layKeyboards();
+            engine->step(kFixed); // the tables take their keyboards and become ready
+            takeKeyboards();
+        }
+        before = static_cast<int>(names.readyTables.size());
         state.ResumeTiming();
 
         // The frame of the touches: physics reports them, then every table takes its keyboard and
-        // becomes ready.
+        // becomes ready. Or the frame of the loss: every table forgets its keyboard and is incomplete.
         engine->step(kFixed);
 
         state.PauseTiming();
-        ready = static_cast<int>(names.readyTables.size());
+        after = static_cast<int>(names.readyTables.size());
         state.ResumeTiming();
     }
-    state.counters["ready tables"] = ready;
+    state.counters["ready before"] = before;
+    state.counters["ready tables"] = after;
 }
-BENCHMARK(BM_HundredTablesGetTheirLastPartInOneFrame)
-    ->Arg(1)
+
+void BM_HundredTablesGetTheirLastPartInOneFrame(benchmark::State& state) {
+    timeKeyboardFrame(state, TimedFrame::Landing);
+}
+
+void BM_HundredTablesLoseAPartInOneFrame(benchmark::State& state) {
+    timeKeyboardFrame(state, TimedFrame::Leaving);
+}
+
+// The arguments and settings of both benchmarks, so that their rows can be compared.
+constexpr auto threeCases = [](auto* b) {
+    b->Arg(1)
     ->Arg(2)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond)
@@ -110,6 +141,9 @@
         return s[s.size() / 2];
     })
     ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_HundredTablesGetTheirLastPartInOneFrame)->Apply(threeCases);
+BENCHMARK(BM_HundredTablesLoseAPartInOneFrame)->Apply(threeCases);
 
 } // namespace
 } // namespace bl
